The trace tests look for the text of certain calls somewhere in the trace file, so they still pass if a call is written twice, if a repeated identical call is dropped, or if the lines are out of order. Both trace tests should confirm that each call they make leaves exactly one line, including two identical calls in a row. The first should also confirm that lines follow call order, and the second that closing the handle leaves the text already written intact. A trace is only useful for following a program if it can be trusted as a record of its calls.

The trace tests read the whole file through ReadTrace and then search the resulting string with `find`, comparing the result with `std::string::npos`. That proves a text occurs at least once. It says nothing about how many times the text occurs or where it stands relative to the others, and a record of calls needs both properties.

The status call in the first trace test shows the gap. The test calls `TavroGetStatus(0, 1)` once and looks for `TavroGetStatus(0, 1) = 0`. If the library wrote that line twice for the single call, `find` would still return a position and the check would pass. If the `TavroClose` line stood before the `TavroOpen` line, the checks would pass as well, because each search starts from the beginning of the text.

I want a count, so I put a small helper, CountLines, next to ReadTrace. It walks the trace line by line and counts the lines that contain a given text. I prefer that to counting occurrences in the whole string, because the property in question is about lines. I also prefer it to comparing the total number of lines with the number of calls: that would forbid any heading or other extra line in the file, and nothing in these tests promises there is none. Searching for the call name with its opening parenthesis keeps names apart, so `TavroGetStatus(` does not match a line for `TavroGetStatusEx(`.

In the first trace test I make the status call twice with the same arguments. A program that polls does just this, and it is the case where a trace that merges equal lines would lose information. Handle 0 is not an open handle, and the existing check already expects 0 for it, so I expect the second call to give the same text. With the new checks, a trace that merges the two calls gives a count of 1, and a trace that writes each call twice gives 4. Both differ from the expected 2, whereas the plain search accepts either. The open, the move, the version query and the close are each made once, so each must give 1.

For the order I search for the names in the sequence of the calls, and each search starts one character past the previous match. The status name appears twice in that sequence, so the second search has to find the second line. If a name is missing or out of place, `find` returns `npos` and the `ASSERT_NE` stops the test there. Stopping is right, because adding 1 to `npos` wraps to 0 and would make the later searches meaningless. By that point the handle is closed, so the early return leaves no open handle behind.

In the second trace test the calls that take or return records are each made once, so one loop over their names can require a count of 1. The loop streams the call name into the failure message, which tells me which entry misbehaved. It also covers the reads of the filter, motion and scale records and the position setting, which are calls too and deserve a line just as much as the ones whose text is compared in full.

That test reads the file while the handle is still open, which gives me a natural before and after. Before `TavroClose` there must be no close line. Afterwards I read the file again, require the new text to begin with exactly the text read earlier, and require one close line. This catches a library that rewrites or truncates the file when the last handle goes away. The file is now deleted right after the second read, so a failed expectation after that does not leave it behind.

The existing text searches stay as they are, since they pin the argument and return value formats that a count does not check. The new expectations rest on the library writing one line per call and flushing it at once, and the existing read with the handle open already depends on the flush. I have not looked at the library's trace writer, so it still has to be checked that no entry calls another traced entry internally; I think that is unlikely for the ones used here.

@@ -211,6 +211,20 @@
     return text.str();
 }
 
+// The number of lines of a trace that contain `part`.
+int CountLines(const std::string& trace, const std::string& part)
+{
+    std::istringstream text(trace);
+    std::string line;
+    int count = 0;
+    while (std::getline(text, line)) {
+        if (line.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(SimTrace, TraceFileHasOneLinePerCall)
@@ -219,6 +233,8 @@
     short h = TavroOpen(0, TAVRO_OPEN_SHARED, "");
     ASSERT_GT(h, 0);
     TavroMoveRelative(h, 2, 250.5);
+    // The same call twice in a row, as a polling program makes it: the trace must show both.
+    TavroGetStatus(0, 1);
     TavroGetStatus(0, 1);
     // GetVersion is not supported and returns -1, the number the trace must show.
     EXPECT_EQ(TAVRO_ERR_NOT_SUPPORTED, TavroGetVersion(h));
@@ -234,6 +250,20 @@
     EXPECT_NE(std::string::npos, lines.find("TavroGetStatus(0, 1) = 0"));
     EXPECT_NE(std::string::npos, lines.find("TavroGetVersion(" + std::to_string(h) + ") = -1"));
     EXPECT_NE(std::string::npos, lines.find("TavroClose(" + std::to_string(h) + ") = 0"));
+
+    // One line for each call: none is written twice, and equal calls are not merged.
+    EXPECT_EQ(2, CountLines(lines, "TavroGetStatus(0, 1) = 0"));
+    for (const char* call : {"TavroOpen(", "TavroMoveRelative(", "TavroGetVersion(", "TavroClose("}) {
+        EXPECT_EQ(1, CountLines(lines, call)) << call;
+    }
+    // The lines stand in the order of the calls. Each search starts past the previous match.
+    size_t from = 0;
+    for (const char* call : {"TavroOpen(", "TavroMoveRelative(", "TavroGetStatus(", "TavroGetStatus(",
+                             "TavroGetVersion(", "TavroClose("}) {
+        size_t at = lines.find(call, from);
+        ASSERT_NE(std::string::npos, at) << call << " is missing or out of order";
+        from = at + 1;
+    }
 }
 
 TEST(SimTrace, TraceShowsTheRecordsACallSetsOrReturns)
@@ -296,6 +326,19 @@
                                             "analogInputs=8, analogOutputs=8}) = 0"));
     // An output string prints in quotes inside braces, followed by the buffer size.
     EXPECT_NE(std::string::npos, lines.find("TavroTranslateErrorEx(-3, {\"Invalid axis number\"}, 128) = 0"));
+    // Each of these calls is made once above, the reads included, and has one line.
+    for (const char* call : {"TavroOpen(", "TavroGetFilterConfig(", "TavroSetFilterConfig(", "TavroGetMotionConfig(",
+                             "TavroSetMotionConfig(", "TavroGetScale(", "TavroSetScale(", "TavroSetRegister(",
+                             "TavroSetPosition(", "TavroGetPositionEx(", "TavroGetDigitalIOConfig(",
+                             "TavroGetConfigurationEx(", "TavroTranslateErrorEx("}) {
+        EXPECT_EQ(1, CountLines(lines, call)) << call;
+    }
+    EXPECT_EQ(0, CountLines(lines, "TavroClose("));
     TavroClose(h);
+
+    // The close writes its own line after the text read before and leaves that text as it was.
+    const std::string closed = ReadTrace(path);
     DeleteFileA(path.c_str());
-}
+    EXPECT_EQ(0, closed.compare(0, lines.size(), lines)) << closed;
+    EXPECT_EQ(1, CountLines(closed, "TavroClose("));
+}
